Adding a key by a path with backslashes can fail halfway. If a later part is too long for a key name, or would lie deeper than the nesting limit, the call returns an error, but the keys for the earlier parts have already been made and stay in the hive. The caller then has to find and remove them itself, or they get written out with the rest. A path should be added whole or not at all: when the call fails, it has made no key. Error numbers and texts stay as they are, and parts that already exist are still reused.

Key::addPath walks the path with tokenize and calls addChild for each part as it goes. Each addChild call either returns the child that already exists or makes a new one, and the loop returns the first error it meets. The comment in the loop says openly what follows from this: keys made before a failing part stay in place. So the error tells the caller that the path was not added, while the tree already holds some of it.

The cause is that checking and making are interleaved. addChild decides whether a name is acceptable only when it is about to make that one key, and by then the earlier parts of the path already exist. The two reasons for refusal are both decidable from the text of the path and a depth: the name must be non-empty, within MaximumKeyName and free of backslashes, and the parent must be above MaximumDepth. Nothing has to be made to find out whether a later part will fail.

Take a key with no children and a path made of "a", a backslash, and a name of 256 units. MaximumKeyName is 255. Under the present lines the first turn makes "a", the second turn gets InvalidParameter with "not a name for a key", and "a" remains. With the check done first, "a" is found missing and acceptable, the 256-unit part is refused, and the function returns the same error before any key exists.

Depth behaves the same way. For a key at depth 510 without children, the path "a\b\c" today makes "a" at 511 and "b" at 512, and then fails on "c" because its parent is at depth 512 and the test is m_depth >= MaximumDepth. In the new pass the parent depth for "c" is 510 plus the two missing parts before it, which is 512, so "c" is refused with "keys are nested too deeply" and neither "a" nor "b" is made. The shorter path "a\b" still succeeds, because the parent depths are 510 and 511.

I considered undoing the work instead: remember the first key that was made and remove it when a later part fails. That would clear the extra subtree, but it would be a change followed by another change. removeChild takes a filetime of its own, so the parent would probably end up with a new timestamp although nothing was added. Checking first avoids this, because a refused path never reaches the code that modifies anything.

The rules must not exist twice, or the two copies could drift apart and addPath could again fail in the middle. I therefore move both tests into a helper, checkNewKey, which takes a name and the parent's depth and returns a Status. addChild calls it with its own m_depth, after the look-up as before, so a child that is already present is still returned before any check. The helper can be a free function in the anonymous namespace, since the limits are public constants of Key.

addPath then has two phases. The first follows existing parts with lookUp until one is missing. From there on nothing further down can exist, so each remaining part only needs checkNewKey, with a parent depth of key->m_depth plus the number of missing parts collected so far. The second phase calls addChild on the collected parts. The views in that list point into the caller's path, which outlives the call, so no names are copied. Because the depth check stops the first loop, the list cannot grow past the nesting limit, however long the path is.

The error that comes back does not change. The parts are still examined from left to right, and for each part the name is tested before the depth, so the first offending part determines the number and the detail exactly as it does now. A path whose parts all exist leaves the list empty and returns the last key found, and an empty path still returns this key, since the tokenizer skips empty parts. The second phase keeps its test of the result, even though addChild applies the same rules and should not refuse a part that has passed.

The cost is one vector and one repeated look-up at the deepest existing key, because addChild looks for the child again before making it. Below that point the keys are new and have no children, so those look-ups are trivial. I accept this, since the alternative is a second way of inserting children beside addChild. Callers such as the one that builds the hardware hive pass ordinary paths and get the same keys as before.

Tests should pin down the absence of leftovers as well as the error number. One case adds a path with a valid first part and a 256-unit second part, expects InvalidParameter, and expects child(u"a") to be null. A second case has an existing prefix in another letter case, a valid new part and then an overlong one: the existing key must survive and gain no child. A third builds a path that goes one level too deep and checks that none of it exists afterwards, while the path one part shorter succeeds.

@@ -4,7 +4,8 @@
  * each read, so m_isWhole records whether reading this key's own lists noted any damage. Names are
  * matched by case folding, with a linear scan below IndexFrom entries and a lazily built hash map
  * from then on. That map holds views and pointers into the lists, so any removal drops it. A key
- * made in memory has no cell, and nothing is ever read for it.
+ * made in memory has no cell, and nothing is ever read for it. A path is added whole or not at
+ * all: its missing parts are checked before the first of them is made.
  */
 #include "formats/regf_key.h"
 
@@ -20,6 +21,17 @@
 
 /// From so many names on, a map pays.
 constexpr std::size_t IndexFrom = 12;
+
+// Whether a key of this name may be made below a parent at this depth, and if not, why. Only the
+// arguments are looked at, so a part of a path can be checked before its parent exists.
+Status checkNewKey(QStringView name, int parentDepth)
+{
+    if (name.isEmpty() || name.size() > Key::MaximumKeyName || name.contains(u'\\'))
+        return Error{error::InvalidParameter, QStringLiteral("not a name for a key")};
+    if (parentDepth >= Key::MaximumDepth)
+        return Error{error::InvalidParameter, QStringLiteral("keys are nested too deeply")};
+    return {};
+}
 
 // Every UTF-16 code unit must be below 0x100 for the name to be stored as Latin-1; an empty view
 // also passes, because all_of is true on an empty range.
@@ -146,10 +158,8 @@
     // lost to a later load.
     if (Key* present = lookUp(name))
         return present;
-    if (name.isEmpty() || name.size() > MaximumKeyName || name.contains(u'\\'))
-        return Error{error::InvalidParameter, QStringLiteral("not a name for a key")};
-    if (m_depth >= MaximumDepth)
-        return Error{error::InvalidParameter, QStringLiteral("keys are nested too deeply")};
+    if (const Status allowed = checkNewKey(name, m_depth); !allowed)
+        return allowed.failure();
     Header header;
     header.name = name.toString();
     header.timestamp = filetime;
@@ -173,8 +183,27 @@
 Result<Key*> Key::addPath(QStringView path, quint64 filetime)
 {
     Key* key = this;
+    // The parts still to be made, as views into the path. The depth check below ends the loop
+    // before there can be more than MaximumDepth of them.
+    std::vector<QStringView> missing;
     for (const QStringView part : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
-        // Keys made before a failing part stay in place, and parts that already exist are reused.
+        // Parts that already exist are reused. Below the first missing one nothing can exist, so
+        // no further part is looked up.
+        if (missing.empty()) {
+            if (Key* present = key->lookUp(part)) {
+                key = present;
+                continue;
+            }
+        }
+        // The parent of this part will lie below key by as many levels as there are missing parts
+        // before it.
+        const int parentDepth = key->m_depth + int(missing.size());
+        if (const Status allowed = checkNewKey(part, parentDepth); !allowed)
+            return allowed.failure();
+        missing.push_back(part);
+    }
+    for (const QStringView part : missing) {
+        // addChild applies the same checks, so a part that has passed them is not refused here.
         const Result<Key*> next = key->addChild(part, filetime);
         if (!next)
             return next;
